The project dialog is documented to refuse a folder that does not exist and to stay where it is, but the bad-input tests do not check this. Please cover it. After a refused move, the dialog should still show the same folder and the same files. Nothing should be created on disk, and the next save should land in the folder still shown, so a mistaken path cannot misplace a project.

FileTest gives its tests access to the dialog through dialog() and reads a saved value back through stored(). That is enough to pin down what happens when the dialog is sent to a folder that is not there. frmDialog::setFolder promises false for a missing folder, and FolderList::setPath adds that nothing changes in that case. No test in this file holds the dialog to that promise, so a regression that returned false but had already emptied the file list or switched the path would pass here.

The return value alone is therefore too weak a check. The dialog has two lists that must agree: Dir1 holds the chosen folder, while File1 holds the folder that reading and writing use, which is what folder() reports. I record both paths after a successful move and compare them after each refused one. I also compare fileNames(), because a list that keeps its path but loses its entries would be just as wrong for the user. Finally, I save a design, since the place where the file lands is what matters in the end.

I use three paths under a folder named projecten that holds one file, kast.tbx. The path weg is simply missing. The path weg/dieper is missing together with its parent, which would expose code that creates folders on the way. The path kast.tbx/binnen runs through a regular file, so it cannot exist as a folder either. For weg, setFolder should return false, both paths should stay at projecten, and fileNames() should still be just kast.tbx. After the loop I check that weg is not on disk. Then a save under the name kist with 44 in the first size box should raise no message and leave h2 as 44 in projecten/kist.tbx. I do not pass the path of kast.tbx itself, because the documented promise speaks only of folders that do not exist, and an existing file in that place is a different question.

The new test makes two kinds of move, one that must succeed and one that must fail, and both start from an fs::path. The conversion to QString is noise in an assertion, so I put it in a small moveTo member beside dialog() that passes on the result of setFolder. The successful move uses ASSERT_TRUE, because the later comparisons mean nothing if the dialog never reached projecten. The refused moves use EXPECT_FALSE with a SCOPED_TRACE of the path, so one failing path does not hide the others.

I make this a test of its own, because the history test that follows it deals with file contents and not with folders. The expectations rest on the documented behaviour of setFolder and setPath, and the program itself does not change. The save relies on the name box and the OK button, cmdOC(0), working as they do for any other save. None of this depends on permissions, so the test needs no special case for root.

@@ -22,6 +22,11 @@
 {
 protected:
     frmDialog& dialog() { return *win->findChild<frmDialog*>(); }
+    // Sends the dialog to a folder; false when it refuses.
+    bool moveTo(const fs::path& folder)
+    {
+        return dialog().setFolder(QString::fromStdString(folder.string()));
+    }
     std::string stored(const fs::path& file, const char* key) const
     {
         return ReadLanguageValue(file.string(), "DATA", key, "<none>");
@@ -121,6 +126,34 @@
     }
 }
 
+// A folder that does not exist is refused: the dialog stays in the folder it showed, with its files, and
+// the next save goes there.
+TEST_F(FileTest, MissingFolderLeavesTheDialogWhereItWas)
+{
+    const fs::path projects = dir.dir() / "projecten";
+    fs::create_directories(projects);
+    put(projects / "kast.tbx", "[DATA]\r\nh2=41\r\n");
+    start();
+    ASSERT_TRUE(moveTo(projects));
+    const QString chosen = dialog().Dir1()->path();
+    const QString used = dialog().folder();
+    // Missing, missing with its parent, and below a file.
+    for (const char* name : {"weg", "weg/dieper", "kast.tbx/binnen"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(moveTo(projects / name));
+        EXPECT_EQ(dialog().Dir1()->path(), chosen);
+        EXPECT_EQ(dialog().folder(), used);
+        EXPECT_EQ(dialog().File1()->fileNames(), QStringList{"kast.tbx"});
+    }
+    EXPECT_FALSE(fs::exists(projects / "weg"));
+    box(0)->setText("44");
+    win->fileSaveAs();
+    dialog().txtFilename()->setText("kist");
+    QTest::mouseClick(dialog().cmdOC(0), Qt::LeftButton);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(stored(projects / "kist.tbx", "h2"), "44");
+}
+
 // The history window itself is tested with ordinary files; here it gets what no text file holds.
 TEST_F(FileTest, HistoryFileOfBinaryBytesOrHugeLinesIsShown)
 {
